Four registration actions end without the main window saying what came of them: adding through the Add Entrant dialog, the group panel's OK, a course picked for a group, and the change of pre-entry club names to initials. The operator has to search the tables, and a new group's number is needed later to add someone to that group. After each of these succeeds, the status bar should briefly say what was done: the entrant's name or the group's number and size, the course set or cleared, or how many pre-entries changed. An earlier such line must not remain when the next of these actions is refused.

The four handlers concerned hand a command to the session and drop what comes back. AddBtnClick passes registration::addEntrant(form) to perform and ignores the result. GOKBtnClick does the same with setAsGroup, the course branch of EntListComboObjectChange with its pick, and InitBtnClick with clubInitials. The core::Applied that perform returns says whether the command took effect, but none of the four looks at it. A refusal is already explained to the operator by the session, whereas success is silent in these handlers.

The silence matters most for groups. Adding a participant to an existing group asks for the group by its number, and event.counters.groups holds the number of the last group formed. The moment a group is made is therefore the natural time to state its number. For a single entrant the name is the useful confirmation, because the operator can check it against the person at the desk.

I choose the status bar over a message box. Registration is repetitive work with a queue waiting, and a box to dismiss after each entrant would slow it down. A modal question would probably also hold up inputs such as a finish, which is a poor price for a confirmation. QMainWindow already provides statusBar(), and showMessage takes a timeout, so the line disappears by itself after 8000 milliseconds. Reading pre-entries and loading names probably have messages of their own through the prompter, so I leave those two handlers alone.

Another option is to print the name, participants and description that Applied carries for the history. That would be shorter, but its wording belongs to the history, and I would have to check whether it gives the group number. The command and the event already hold what I need, so I build the lines from them. AddEntrant's texts are seven fields per entrant in the group grid's columns, and GroupColumn::PostCode is the last of these at 6, so PostCode + 1 gives the number of fields without a bare 7.

Take one entrant with first name Test and surname Runner. At present the dialog closes with OK, the command is performed and the window says nothing about it. With the new code the command has seven texts, the count is 1, and the status bar reads "Entered: Test Runner". For four members when two groups exist, there are 28 texts and the count is 4. The counter stands at 3 after the command, so the line is "Group 3 entered: 4 entrants". The event itself receives the same command in both cases.

The group panel's OK needs more care, because I do not want to announce a group that was not made. If nothing is ticked, the command names no participants, and I would have to check whether the session refuses it or merely closes the panel. Instead of relying on either, I read the group counter before perform and speak only when the command is applied and the counter has grown. Three ticked entrants with the counter going from 2 to 3 give "Group 3 formed: 3 entrants". The ticks are still read before setAsGroup looks at the screen state, as the comment there requires.

A course pick goes to the group's rows in the Entered table, so the line says "every Entered member" and claims nothing about members who have already started. Picking Blue gives "Course set to Blue for every Entered member of the group". An empty text would read badly in that sentence, so it gets its own wording, which says the course was cleared. I read the text from the command rather than from the handler's parameter, because perform updates the views and the command holds its own copy. Cells that do not pick a group's course still take the earlier return and gain no line.

For club initials, success alone says little, because the configuration may pair none of the names in the table. I keep a copy of PrentTbl from before the command and count the data rows whose cells differ afterwards. If two of five rows change, the line ends in 2, and if none does, it ends in 0, which tells the operator that the names had no match or were initials already. The copy lives only for that one button press, and the comparison stops at the shorter of the two tables.

A line left from an earlier action could mislead if the next one is refused: the operator would read a success beside the reason for a failure. Each of the four handlers therefore clears the message just before perform, so the bar is already empty while the session explains a refusal. The shared event's word also lives in the status bar. If it is placed as an ordinary widget rather than a permanent one, Qt hides it while a message shows, so that placement should be checked, although the timeout limits the effect to a few seconds.

Tests should read statusBar()->currentMessage() after each action. The useful cases are one entrant, a group entered through the dialog, a group formed from ticks, a course set and a course cleared, and club initials with some matches and with none. One further case should perform a successful action and then a refused one, and expect an empty message. Cancelling the Add Entrant dialog should show no new line, since both the command and the message stay behind the check for Result::Ok.

@@ -5,6 +5,8 @@
 #include "PageParts.h"
 #include "SecondaryWindows.h"
 #include "TDezi5Frm.h"
+#include "engine/core/Command.h"
+#include "engine/core/Event.h"
 #include "engine/core/ParticipantTables.h"
 #include "engine/event/Session.h"
 #include "engine/registration/EntryForm.h"
@@ -13,7 +15,47 @@
 #include "gui/registration/TEntryv5Frm.h"
 #include "gui/ui/GridView.h"
 
+#include <QStatusBar>
 #include <QTabWidget>
+
+#include <algorithm>
+
+namespace {
+
+// How long the status bar says what a registration command did, in milliseconds.
+constexpr int DoneShownMs = 8000;
+
+QString entrants(int count)
+{
+    return count == 1 ? QStringLiteral("1 entrant") : QStringLiteral("%1 entrants").arg(count);
+}
+
+// An AddEntrant command once applied: a single entrant by name, a new group by its number, which
+// is asked for when someone is to join it later.
+QString addedLine(const core::Command &add, const core::Event &event)
+{
+    constexpr int fieldsPerEntrant = registration::GroupColumn::PostCode + 1;
+    const int count = int(add.texts.size()) / fieldsPerEntrant;
+    if (count > 1)
+        return QStringLiteral("Group %1 entered: %2").arg(event.counters.groups).arg(entrants(count));
+    const QString name = add.texts.value(registration::GroupColumn::FirstName) + QLatin1Char(' ')
+        + add.texts.value(registration::GroupColumn::Surname);
+    return QStringLiteral("Entered: %1").arg(name.trimmed());
+}
+
+// A ClubInitials command once applied: how many rows of the pre-entry table it changed.
+QString initialsLine(const core::Grid &before, const core::Grid &now)
+{
+    const int rows = std::min(before.rowCount(), now.rowCount());
+    int changed = 0;
+    for (int row = now.firstDataRow(); row < rows; ++row) {
+        if (before.rowCells(row) != now.rowCells(row))
+            ++changed;
+    }
+    return QStringLiteral("Pre-entries with club names changed to initials: %1").arg(changed);
+}
+
+} // namespace
 
 void TDezi5Frm::AddBtnClick()
 {
@@ -27,8 +69,12 @@
     dialog->setChoices(screen.entrantCourses, screen.entrantClubs);
     dialog->exec();
     // Only an Ok result changes the event; any other way of closing the dialog adds nothing.
-    if (form.result == registration::EntryForm::Result::Ok)
-        m_session->perform(registration::addEntrant(form));
+    if (form.result == registration::EntryForm::Result::Ok) {
+        const core::Command add = registration::addEntrant(form);
+        statusBar()->clearMessage();
+        if (m_session->perform(add).applied())
+            statusBar()->showMessage(addedLine(add, m_session->event()), DoneShownMs);
+    }
     // Surname, first name, year of birth and post code are emptied whether or not the entrant was
     // added, so the next opening starts without them.
     form.surname.clear();
@@ -49,7 +95,16 @@
     // The order matters: setAsGroup reads the session's screen state, which holds the panel's
     // ticks only once readGroupTicks has run.
     m_entered->readGroupTicks();
-    m_session->perform(registration::setAsGroup(m_session->event(), m_session->screen()));
+    const core::Event &event = m_session->event();
+    const core::Command group = registration::setAsGroup(event, m_session->screen());
+    const int groupsBefore = event.counters.groups;
+    statusBar()->clearMessage();
+    // Only a group that was really made is told, by the number it was given.
+    if (m_session->perform(group).applied() && event.counters.groups > groupsBefore) {
+        const QString size = entrants(int(group.participants.size()));
+        statusBar()->showMessage(QStringLiteral("Group %1 formed: %2").arg(event.counters.groups).arg(size),
+                                 DoneShownMs);
+    }
 }
 
 void TDezi5Frm::EntListComboObjectChange(int column, int row, const QString &text)
@@ -65,7 +120,14 @@
     core::Command pick{core::CommandKind::PickGroupCourse};
     pick.participants = {event.EntList.identity(row)};
     pick.texts = {text};
-    m_session->perform(pick);
+    statusBar()->clearMessage();
+    if (!m_session->perform(pick).applied())
+        return;
+    const QString course = pick.texts.first();
+    statusBar()->showMessage(course.isEmpty()
+                                 ? QStringLiteral("Course cleared for every Entered member of the group")
+                                 : QStringLiteral("Course set to %1 for every Entered member of the group").arg(course),
+                             DoneShownMs);
 }
 
 void TDezi5Frm::PreBtnClick()
@@ -82,7 +144,11 @@
 
 void TDezi5Frm::InitBtnClick()
 {
-    m_session->perform(registration::clubInitials(m_session->paths()));
+    // The table as it was, to tell how many of its rows the initials changed.
+    const core::Grid before = m_session->event().PrentTbl;
+    statusBar()->clearMessage();
+    if (m_session->perform(registration::clubInitials(m_session->paths())).applied())
+        statusBar()->showMessage(initialsLine(before, m_session->event().PrentTbl), DoneShownMs);
 }
 
 void TDezi5Frm::LoadBtnClick()
